Fix the OK checks in the oven-preset editor tests, because some of them pass even when OK does the wrong thing. On the wave page the test only proves that the OK action ran, and the zone list it then expects to be empty was empty from the start. After the first bad entry, the refusals compare only the last message, so a second message, a closed window or a half-changed Preset goes unnoticed. Each of these OK runs should prove whether the entries were accepted or refused, with the window and Preset as they should be.

The weak point is what the tests take as proof that OK worked. On the wave page the whole proof is `ASSERT_TRUE(w.acOk->Execute())`, followed by a check that `WaveSolder.TempZones` is empty. `TQVAction::Execute` returns true when the handler ran, which depends on the action being enabled and its list not being blocked. It says nothing about what the handler decided. An OK that finds a bad entry, records a message and leaves the window open also returns true.

The second wave check does not make up for this. The test expects a zone count of "0" and a disabled table before it runs OK, so the preset has no zones at that point. If OK refused the wave preset, `Execute()` would still return true and `TempZones.isEmpty()` would still hold. The comment says that OK stores an empty list, yet the test would pass if OK stored nothing at all.

The laminator page has a milder form of the same fault. After button 0 is clicked, the test checks that `Execute()` returns true and that `PhaseAmount` is 1. The preset held 4 before, so the value does show that something was written. But the next comment speaks of Cancel clearing the accepted state that the earlier OK set, and no check establishes that this OK set it. If it did not, a later expectation that the window is not accepted would hold without Cancel doing anything.

The refusals are loose in a different way. For the "abc" zone length, the blank model and the empty manufacturer, the test clears the sink, runs OK and compares `sink.LastText()`. Suppose the model of two spaces made OK record the conveyor message first and the model message second. The sink would hold two entries, the last text would match, and the present check would pass. Nothing after those runs checks `Accepted()`, visibility or `Preset` either, so an OK that complained and still wrote half of the form into `Preset` would slip through.

I want the two outcomes stated once and used at these places, so I add two fixture members, `OkRefuses` and `OkAccepts`. A refusal means that the handler ran, the sink holds exactly one entry with the expected text, `Accepted()` is false, the window is still visible, and `Preset` equals a copy taken just before the run. An acceptance means that the handler ran, the sink is empty and `Accepted()` is true. With the two-message example, `OkRefuses` sees a size of 2 and fails, and the failure text gives the count and the last message.

Both return `::testing::AssertionResult` instead of asserting inside. An `ASSERT_` in a void helper only leaves the helper, so the test would run on and could index an empty sink. It would also report the helper's line for each of several similar calls. With an `AssertionResult`, the failing call site is reported and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The conveyor case needs the fatal form, because it reads `sink.entries[0].kind` straight afterwards.

I considered simply adding `EXPECT_TRUE(w.Accepted())` on the wave page. That would catch a refused OK, but it would leave the zone check empty of meaning and the refusals as loose as they are. `OkAccepts` also begins by failing when the editor is already accepted. `Accepted()` is a flag on the window, so a second OK on the same editor could otherwise pass on the result of the first.

For the wave page I want data that a do-nothing OK cannot satisfy. I resize the stored list to two zones and call `ShowWavePreset()` again, so the count box should read "2". I then set the count to "0" and type "2.5" as the conveyor length, where the stored length is 2. With the new lines, an OK that stores nothing leaves two zones and a length of 2, and both checks fail. An OK that stores the form gives an empty list and 2.5. The value 2.5 is exact in a float, so `EXPECT_EQ` is safe for it.

This relies on the wave page filling the count box from the stored zones in the same way as the reflow page. The existing checks expect "0" for an empty list, and the editor fills both conveyor pages through one shared template, so that is probably safe. The checks that the wave page already makes before OK stay in front of the new steps, so the page is still tested as it first appears.

The unchanged-reflow and typed-value tests already look at `Accepted()`, but they never clear or read the sink. An OK that accepted and also recorded a complaint would pass there. Using `OkAccepts` closes that gap and keeps the comparisons that follow, including the one that `Preset` equals `before`.

No existing expectation gets weaker. The texts of all five refusals involved are still compared, the conveyor refusal is still expected to be of kind `kInfo`, and the focus checks for the conveyor and model edits stay. I do not add a focus check for the manufacturer box, because it is a combo box and I would have to check which widget takes the focus there. I also do not state a message kind for the model, manufacturer or phase refusals, since the tests have never fixed one.

What these tests should pin down is the full contract of OK at these places. A refusal gives one message, an open window and an untouched `Preset`, while an acceptance gives no message and a set flag. I expect every check to hold with the editor as it is, since the first bad-entry case already asserts that the window stays visible and `Preset` equals `before`. The editor itself needs no change.

@@ -54,6 +54,40 @@
         editor->leTempZoneAmount->setText(text);
         // Typing a count does nothing alone; running the action applies it to the table.
         editor->acSetTempZoneAmount->Execute();
+    }
+
+    // Runs OK and passes when it refuses what the window holds: `message` is all it records, the
+    // window stays open and not accepted, and Preset keeps its values.
+    ::testing::AssertionResult OkRefuses(const QString &message)
+    {
+        const TOvenPreset before = editor->Preset;
+        sink.Clear();
+        // Execute() answers only that the handler ran, not what it decided.
+        if (!editor->acOk->Execute())
+            return ::testing::AssertionFailure() << "OK did not run";
+        if (sink.entries.size() != 1 || sink.LastText() != message)
+            return ::testing::AssertionFailure()
+                   << sink.entries.size() << " messages, the last: " << sink.LastText().toStdString();
+        if (editor->Accepted() || !editor->isVisible())
+            return ::testing::AssertionFailure() << "OK accepted the entries or closed the window";
+        if (editor->Preset != before)
+            return ::testing::AssertionFailure() << "OK refused the entries but changed Preset";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs OK and passes when it accepts what the window holds without a message.
+    ::testing::AssertionResult OkAccepts()
+    {
+        // A flag left from an earlier OK would prove nothing about this one.
+        if (editor->Accepted())
+            return ::testing::AssertionFailure() << "accepted before OK ran";
+        sink.Clear();
+        if (!editor->acOk->Execute())
+            return ::testing::AssertionFailure() << "OK did not run";
+        if (!sink.entries.isEmpty())
+            return ::testing::AssertionFailure() << "OK recorded: " << sink.LastText().toStdString();
+        if (!editor->Accepted())
+            return ::testing::AssertionFailure() << "OK ran but did not accept";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TfHVOvenPresetEditor> editor;
@@ -87,8 +121,7 @@
 
     // OK without edits keeps every stored value, the three-decimal zone too.
     const TOvenPreset before = w.Preset;
-    ASSERT_TRUE(w.acOk->Execute());
-    EXPECT_TRUE(w.Accepted());
+    ASSERT_TRUE(OkAccepts());
     // OK with no edits keeps 412.345, not the shown 412.35, so unchanged cells keep their stored
     // value.
     EXPECT_EQ(w.Preset, before);
@@ -149,33 +182,24 @@
     EXPECT_EQ(w.Preset, before);   // checks run on a copy
 
     w.vleTempZoneEditor->SetCells(1, 2, "abc");
-    sink.Clear();
-    w.acOk->Execute();
-    EXPECT_EQ(sink.LastText(), QString::fromUtf8("温区长度数据不正确。"));
+    EXPECT_TRUE(OkRefuses(QString::fromUtf8("温区长度数据不正确。")));
 
     w.vleTempZoneEditor->SetCells(1, 2, "7");
     w.leConveyorLen->setText("-1");
-    sink.Clear();
-    w.acOk->Execute();
-    ASSERT_EQ(sink.entries.size(), 1);
+    ASSERT_TRUE(OkRefuses(QString::fromUtf8("传送带长度数据不正确。")));
     // A bad conveyor length is reported as info, not as an error, and focus moves to its edit.
     EXPECT_EQ(sink.entries[0].kind, qv::TRecordingSink::Entry::kInfo);
-    EXPECT_EQ(sink.LastText(), QString::fromUtf8("传送带长度数据不正确。"));
     EXPECT_EQ(QApplication::focusWidget(), w.leConveyorLen);
 
     // A conveyor length of 0 is accepted; a model of only spaces counts as empty.
     w.leConveyorLen->setText("0");
     w.leModel->setText("  ");
-    sink.Clear();
-    w.acOk->Execute();
-    EXPECT_EQ(sink.LastText(), QString::fromUtf8("必须指定一个型号。"));
+    EXPECT_TRUE(OkRefuses(QString::fromUtf8("必须指定一个型号。")));
     EXPECT_EQ(QApplication::focusWidget(), w.leModel);
 
     w.leModel->setText("R-10");
     w.cmbManufacturerList->setCurrentText("");
-    sink.Clear();
-    w.acOk->Execute();
-    EXPECT_EQ(sink.LastText(), QString::fromUtf8("必须指定一个生产厂家。"));
+    EXPECT_TRUE(OkRefuses(QString::fromUtf8("必须指定一个生产厂家。")));
 
     w.cmbManufacturerList->setCurrentText("Heller");
     sink.Clear();
@@ -203,7 +227,15 @@
     EXPECT_FALSE(w.rbROTZTypeDual->isVisibleTo(&w) || w.cbROSameTemp->isVisibleTo(&w));
     EXPECT_EQ(w.leTempZoneAmount->text(), "0");
     EXPECT_FALSE(w.vleTempZoneEditor->isEnabled());
-    ASSERT_TRUE(w.acOk->Execute());
+    // Two stored zones cut to none and a length other than the stored 2: an OK that stores
+    // nothing cannot pass.
+    w.Preset.WaveSolder.TempZones.resize(2);
+    w.ShowWavePreset();
+    EXPECT_EQ(w.leTempZoneAmount->text(), "2");
+    SetZoneCount("0");
+    w.leConveyorLen->setText("2.5");
+    ASSERT_TRUE(OkAccepts());
+    EXPECT_EQ(w.Preset.WaveSolder.ConveyorLen, 2.5f);
     // OK with zero zones stores an empty zone list.
     EXPECT_TRUE(w.Preset.WaveSolder.TempZones.isEmpty());
 
@@ -222,12 +254,9 @@
     l.Preset.PhaseAmount = 4;   // not an item: none chosen, and OK asks for one
     l.ShowLaminatorPreset();
     EXPECT_EQ(l.rgLMPhaseButtons->checkedId(), -1);
-    sink.Clear();
-    l.acOk->Execute();
-    EXPECT_EQ(sink.LastText(), QString::fromUtf8("必须选择层压段数。"));
-    EXPECT_FALSE(l.Accepted());
+    EXPECT_TRUE(OkRefuses(QString::fromUtf8("必须选择层压段数。")));
     l.rgLMPhaseButtons->button(0)->click();
-    ASSERT_TRUE(l.acOk->Execute());
+    ASSERT_TRUE(OkAccepts());
     EXPECT_EQ(l.Preset.PhaseAmount, 1);
 
     // Cancel clears the accepted state that the earlier OK set.
@@ -247,8 +276,7 @@
     // Cutting the count to 2 keeps the first two rows as shown.
     EXPECT_EQ(ZoneColumn(1), (QStringList{"300.00", "412.35"}));
     EXPECT_EQ(typing::TypeAndLeave(w.leConveyorLen, QStringLiteral("12.5")), "12.5");
-    w.acOk->Execute();
-    ASSERT_TRUE(w.Accepted());
+    ASSERT_TRUE(OkAccepts());
     EXPECT_FLOAT_EQ(w.Preset.ReflowOven.ConveyorLen, 12.5f);
     EXPECT_EQ(w.Preset.ReflowOven.TempZones.size(), 2);
     // The manufacturer is the "3" that the typing pass left in its box, which shows that OK reads
